Plugin.cpp spells out several of its rules twice. Display names and descriptions are sorted into their language properties by two identical loops. The choice between an attribute and an element's text is written separately for the icon and for class-path entries. The "category"/"type" and "address"/"url" pairs repeat one test, and the install and download folders repeat the same check and fallback. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the stored properties, class-path entries and folders staying exactly as they are today.

I start with load, where the repetition is largest. The loop over "displayname" and the loop over "description" have the same body: read the element's text, ask languageSlot for the slot, and call one of three setters in a switch. Only the element name and the setters differ. The comment above the first loop says that the last element for a slot wins and where a missing "lang" goes. It applies to the second loop as well, but nothing there says so.

The second repetition is a choice between an attribute and the element's text. For the icon, load uses "href" when hasAttribute says it is present, and otherwise the text. In readArgs, each "classpath" entry does the same with "resource" and then trims the result. The important detail is that presence decides, not content, so an empty attribute still wins over a filled text. That is easy to get wrong if somebody later rewrites only one of the two expressions.

The third is the pair of setCategory and setAddress calls. Each asks getChild whether the first element exists, and then names that element again in childText, or names the alternative. So "category" and "address" each appear twice in a single line. A slip in one of those strings would compile without complaint and read the wrong element.

The fourth is in the folder getters. Both take getPath(), keep it when Util::isBelowFolder accepts it for the root in question, and otherwise join the root, a slash and the id. The reason for the check is written only in getInstallDir, although getDownloadDir depends on the same condition. I want the check, the fallback and the explanation to stand together.

Each of these rules needs only its arguments and public members, so file-local functions in the existing unnamed namespace are enough. Private methods on Plugin would mean changing the class declaration for something no other file needs. The namespace already holds attributeText, childText and children, and the new functions build directly on them. A macro for the language texts would also work, but a function is type-checked and easier to step through.

For the language texts I pass three pointers to member functions and put them in an array indexed by the slot. The display name setters are declared in Plugin and the description setters in App. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so one TextSetter type takes both groups. A call through such a pointer still dispatches virtually, so an overriding setter would be reached just as it is now.

The array does change one internal assumption. The switch sends any slot other than 0 and 1 to its default branch, while an array of three elements needs an index from 0 to 2. languageSlot ends by returning 1 for "EN" and 2 for any other language, and the switch uses 0 for the Hans texts, so the index stays in range. I note next to the array that its order follows languageSlot, because anyone adding a fourth slot has to extend both.

As an example, take a descriptor with two "displayname" elements: the text "Notes" with lang="EN", then "Carnet" with lang="FR". Today the first reaches case 1 and setDisplayNameEng stores "Notes", while the second reaches default and setDisplayNameHant stores "Carnet". With the shared loop, index 1 selects setDisplayNameEng and index 2 selects setDisplayNameHant, so the same two properties get the same texts. A later "EN" element would still replace "Notes", because the elements are visited in the same order.

For the attribute rule, consider an "icon" element with href="" and the text "logo.png". The present expression finds the attribute and passes an empty text to setIcon, and attributeOrText returns the same empty text. A "classpath" element with resource=" lib/a.jar " gives "lib/a.jar" both before and after, since the trim stays in readArgs. I keep the trim out of the shared function because the icon's value is not trimmed today, and it should not start to be.

I leave the "jrepath" reading in readArgs as it is. It looks similar, but there the child element is read when the attribute is blank after trimming, not only when it is absent. Its second source is also a child element and not the element's own text. Folding it into attributeOrText would change what a blank attribute means, and a switch parameter for that one case would make the shared function harder to read than the few lines it saves.

For the category and address pairs, the new function picks the element name first and calls childText once. A present but empty "address" still gives an empty text and "url" is still ignored, so the codebase fallback that follows sees the same value as now. That property matters more than the shorter line, so its comment moves to the function. What callers get from getCategory() is not affected either, because a plug-in answers "Plugin" there whatever is stored.

The folder function takes the root, the folder and the id. Suppose the plug-in root is "/work/exts", the id is "notes" and the path is "/tmp/notes". The path is not below the root, so today the answer is "/work/exts/notes", and folderBelow gives the same text. With a path of "/work/exts/notes" the path itself is returned, as it is now. The lookup of another listed plug-in stays in getInstallDir, because getDownloadDir has no such step and must not gain one.

One small internal difference is that getId() is now called before the check, even when the path is kept. In the present lines it is called only for the fallback join. It is a property getter, so this probably costs one more read and changes no result. I accept that in exchange for a function that depends on plain values and does not need the plug-in object itself.

No caller should notice anything, so the tests worth having describe the rules themselves. One should load names and descriptions with a missing "lang", "EN", another language and a repeated language, and compare all six properties. Others should cover an empty "href" beside a text, an empty "address" beside a filled "url", and a "classpath" entry with and without "resource". For the folders, a path below the root and one outside it are enough for each of the two getters.

@@ -51,6 +51,47 @@
     if (language.isEmpty() || language == "ZH-HANS")
         return 0;
     return language == "EN" ? 1 : 2;
+}
+
+// The named attribute when the element has it, even an empty one, else the element's text.
+UString attributeOrText(UXmlNode* element, const char* name)
+{
+    if (element->hasAttribute(UString(name)))
+        return attributeText(element, name);
+    return element->getText(UValue()).toString();
+}
+
+// The text of the named child, or of the fallback child when the named one is absent; an empty
+// element still counts as present.
+UString childTextOrFallback(UXmlNode* node, const char* name, const char* fallback)
+{
+    return childText(node, node->getChild(UString(name), false) ? name : fallback);
+}
+
+using TextSetter = bool (Plugin::*)(const UString&);
+
+// Hands the text of each child of that name to the setter of its language. With several
+// elements for one slot the last wins. A missing "lang" fills the Hans slot, and a language
+// such as "FR" lands in the Hant slot.
+void loadLanguageTexts(Plugin& plugin, UXmlNode* root, const char* name, TextSetter hans, TextSetter eng,
+                       TextSetter hant)
+{
+    // In the order of the slots languageSlot answers.
+    const TextSetter setters[] = {hans, eng, hant};
+    for (UXmlNode* element : children(root, name)) {
+        const UString text = element->getText(UValue()).toString();
+        (plugin.*setters[languageSlot(element)])(text);
+    }
+}
+
+// The folder when it lies below the root, else the root's folder for the id. A "Path" that
+// merely contains the root's text (or climbs out of it) would make the plug-in's files, and
+// its removal, reach elsewhere.
+UString folderBelow(const UString& root, const UString& folder, const UString& id)
+{
+    if (Util::isBelowFolder(folder, root))
+        return folder;
+    return root + "/" + id;
 }
 
 const char* const kBlanks = " \t\r\n";
@@ -121,22 +162,12 @@
     Plugin* listed = AppManager::getInstance()->findPlugin(getId());
     if (listed && listed != this)
         return listed->getInstallDir();
-    const UString root = AppManager::getExtsPath();
-    const UString folder = getPath();
-    // Only a folder below the root: a "Path" that merely contains the root's text (or
-    // climbs out of it) would make the plug-in's files, and its removal, reach elsewhere.
-    if (Util::isBelowFolder(folder, root))
-        return folder;
-    return root + "/" + getId();
+    return folderBelow(AppManager::getExtsPath(), getPath(), getId());
 }
 
 UString Plugin::getDownloadDir()
 {
-    const UString downloads = AppManager::getDownloadsPath();
-    const UString folder = getPath();
-    if (Util::isBelowFolder(folder, downloads))
-        return folder;
-    return downloads + "/" + getId();
+    return folderBelow(AppManager::getDownloadsPath(), getPath(), getId());
 }
 
 bool Plugin::isInstalled()
@@ -205,24 +236,10 @@
     }
 
     setLocalizedName(name);
-    // With several elements for one slot the last wins. A missing "lang" fills the Hans slot, and
-    // a language such as "FR" lands in the Hant slot.
-    for (UXmlNode* element : children(root, "displayname")) {
-        const UString text = element->getText(UValue()).toString();
-        switch (languageSlot(element)) {
-        case 0: setDisplayNameHans(text); break;
-        case 1: setDisplayNameEng(text); break;
-        default: setDisplayNameHant(text); break;
-        }
-    }
-    for (UXmlNode* element : children(root, "description")) {
-        const UString text = element->getText(UValue()).toString();
-        switch (languageSlot(element)) {
-        case 0: setDescriptionHans(text); break;
-        case 1: setDescriptionEng(text); break;
-        default: setDescriptionHant(text); break;
-        }
-    }
+    loadLanguageTexts(*this, root, "displayname", &Plugin::setDisplayNameHans, &Plugin::setDisplayNameEng,
+                      &Plugin::setDisplayNameHant);
+    loadLanguageTexts(*this, root, "description", &Plugin::setDescriptionHans, &Plugin::setDescriptionEng,
+                      &Plugin::setDescriptionHant);
     setId(id);
     setExtType(childText(root, "exttype"));
     setEntryPoint(childText(root, "entrypoint"));
@@ -239,14 +256,10 @@
                 pluginResources.push_back(std::move(entry));
     }
 
-    // An "href" that is present wins over the element's text, even when it is empty.
     if (UXmlNode* element = root->getChild(UString("icon"), false))
-        setIcon(element->hasAttribute(UString("href")) ? attributeText(element, "href")
-                                                        : element->getText(UValue()).toString());
-    // "type" and "url" are read only when "category" and "address" are absent; an empty element
-    // still counts as present.
-    setCategory(root->getChild(UString("category"), false) ? childText(root, "category") : childText(root, "type"));
-    setAddress(root->getChild(UString("address"), false) ? childText(root, "address") : childText(root, "url"));
+        setIcon(attributeOrText(element, "href"));
+    setCategory(childTextOrFallback(root, "category", "type"));
+    setAddress(childTextOrFallback(root, "address", "url"));
     // Relies on the codebase having been stored above.
     if (getAddress().isEmpty() && getOriginAddress().isEmpty())
         setAddress(getCodebase());
@@ -274,9 +287,7 @@
     if (uptr<ArgsInfo> base = App::readArgs(execute, profileIndex, execIndex, installedCopy))
         record->commandLine = base->commandLine;
     for (UXmlNode* entry : children(execute, "classpath")) {
-        const UString name = (entry->hasAttribute(UString("resource")) ? attributeText(entry, "resource")
-                                                                          : entry->getText(UValue()).toString())
-                                 .trim(kBlanks);
+        const UString name = attributeOrText(entry, "resource").trim(kBlanks);
         if (!name.isEmpty())
             record->classpath.push_back(name);
     }
